The conformance cases for the x86 2x2 box down-scaling kernels and wrappers hand over each row pair in a single way: start at the first row and use the harness's stride. They never pass a stride of 0, which averages a row with itself, or start at the second row with the stride negated. An x86 form that mishandles either would go unnoticed. Please check the even and odd x86 forms against the reference for both of these as well, keeping the existing cases and their names. Also pin the reference's rounding with fixed values when a row is averaged with itself.

The 2x2 box kernels take one source pointer and a stride, and the second row of each box lies src_stride bytes away. The stride is a ptrdiff_t, so 0 and negative values are legitimate arguments. The header says the same of the fixed-ratio row shrinkers in general: 0 combines a row with itself, and a negative stride reaches upward.

BoxCases does not exercise that freedom on the x86 side. It builds its cases with SignatureCases, which calls a kernel as k(r.in[0], r.in_stride[0], r.out[0], w). Both shapes ask for two source rows, so every even and odd form starts at the first row and finds the second through the stride the harness chose. A zero stride is never requested, and neither is the opposite direction.

This matters because the stride is exactly what a vector kernel or its wrapper can get wrong on its own. A wrapper that handles the tail separately has to carry the stride into that part too, and a kernel that treats the stride as unsigned or narrows it may still work for small positive values. I have no evidence that any current form does this, and I expect all of them to pass. The point is that a future form added to either table should be held to the same contract.

The harness already offers what I need. FormCases accepts the function that calls a kernel, and it uses that same function for both the x86 form and the reference. It also appends the shape's name to each case name. So I describe each way of handing over the rows as a small record with a name suffix, a row count and a call, and BoxCases loops over three of them. The first has an empty suffix and goes through the existing Call, so today's cases keep their names, their rows and their arguments.

The zero-stride variant asks for one source row instead of two. With a single row laid out, a kernel that strays to some other row has no legitimate second row to read, and the harness's guard pages have a better chance of exposing it. The negated variant keeps two rows, starts at r.in[0] + r.in_stride[0] and passes -r.in_stride[0], so it touches the same two rows from the other end. I name it _StrideNegated rather than calling it upward, because that stays accurate whatever sign the harness picks.

I could change Call in the harness to try several strides instead, but other scaler tests depend on it, and some kernels there may not share these stride rules. Extra hand-written loops in this file would lose the guard pages and the table-driven coverage. Building the variants from the two tables means that a newly listed form gets all three pairings automatically. The odd shape must keep its 2 * w - 1 columns and its AnyWidths(32) list in each pairing, because those forms take any width and the list is what reaches several vector steps.

Small numbers show what the new cases can tell apart. Take a first row of 10, 20 and a second row of 30, 41. The present cases expect (10 + 20 + 30 + 41 + 2) >> 2, which is 25. The negated pairing must also give 25, since the sum does not depend on which row comes first. A kernel that lost the sign of the stride would read somewhere else entirely, yet it can still return 25 under the present cases. With stride 0, the row 10, 20 must give (60 + 2) >> 2, which is 15.

For the reference I also want fixed values, because a comparison between kernels says nothing about the rounding itself. Averaging a row with itself is a good source of exact halves: columns 0 and 1 sum to 2 over the box, and (2 + 2) >> 2 is 1, so the half rounds up. The present check with two different rows gives 0 for its first output, so the two results differ. For the odd form, u averaged with itself gives 9, and then (4 + 4 + 1) >> 1, which is 4. With v as the second row, that last output is 5, so the lone column is shown to follow the stride as well.

The case names must stay distinct within the suite, which the two non-empty suffixes ensure, and they use only letters and underscores so that GoogleTest accepts them. I include harness/form_cases.h directly because the file now uses FormCases and FormCall itself. The opening comment should mention the strides too, since they become part of what the x86 comparison covers.

@@ -1,11 +1,13 @@
 // The 2x2 box down-scaling row kernels: the reference kernels against the arithmetic they
-// define, and the x86 kernels and wrappers against the reference.
+// define, and the x86 kernels and wrappers against the reference, each at the harness's
+// stride, at stride 0 and at the negated stride.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "harness/conformance.h"
+#include "harness/form_cases.h"
 #include "harness/scale_cases.h"
 #include "scale/scale_plane_forms.h"
 #include "tarvex/cpu_features.h"
@@ -48,21 +50,52 @@
   ScaleRowDown2Box_C(s, t - s, d, 2);
   EXPECT_EQ(d[0], 0);    // (1 + 2) >> 2
   EXPECT_EQ(d[1], 255);  // (1019 + 2) >> 2
+  ScaleRowDown2Box_C(s, 0, d, 2);
+  EXPECT_EQ(d[0], 1);    // (0 + 1 + 0 + 1 + 2) >> 2
+  EXPECT_EQ(d[1], 255);  // (4 * 255 + 2) >> 2
   const uint8_t u[3] = {9, 9, 4}, v[3] = {9, 9, 5};
   ScaleRowDown2Box_Odd_C(u, v - u, d, 2);
   EXPECT_EQ(d[0], 9);
   EXPECT_EQ(d[1], 5);  // (4 + 5 + 1) >> 1
+  ScaleRowDown2Box_Odd_C(u, 0, d, 2);
+  EXPECT_EQ(d[0], 9);
+  EXPECT_EQ(d[1], 4);  // (4 + 4 + 1) >> 1
 }
 
 #if TARVEX_HAS_X86
-// Row pairs of 2 * width source columns, or 2 * width - 1 for the odd forms (any width).
+// A way of handing the source rows to a kernel and its reference: the stride may also be 0 (a
+// row averaged with itself) or lead back from the second row to the first.
+struct RowPairing {
+  const char* suffix;  // ends the case names
+  int rows;            // source rows the harness lays out
+  FormCall<RowDown8> call;
+};
+
+std::vector<RowPairing> RowPairings() {
+  return {
+      {"", 2, [](RowDown8 k, const Rows& r, int w) { Call(k, r, w); }},
+      {"_StrideZero", 1, [](RowDown8 k, const Rows& r, int w) { k(r.in[0], 0, r.out[0], w); }},
+      {"_StrideNegated", 2,
+       [](RowDown8 k, const Rows& r, int w) {
+         k(r.in[0] + r.in_stride[0], -r.in_stride[0], r.out[0], w);
+       }},
+  };
+}
+
+// Rows of 2 * width source columns, or 2 * width - 1 for the odd forms (any width), in every
+// pairing.
 std::vector<KernelCase> BoxCases() {
-  KernelCase odd = Shape({RowsOf([](int w) { return static_cast<size_t>(2 * w - 1); }, 2)},
-                         {RowsOf(PerPixel(1))});
-  odd.widths = AnyWidths(32);
-  return Join({SignatureCases(kScaleRowDown2BoxForms,
-                              Shape({RowsOf(PerPixel(2), 2)}, {RowsOf(PerPixel(1))})),
-               SignatureCases(kScaleRowDown2BoxOddForms, odd)});
+  std::vector<std::vector<KernelCase>> lists;
+  for (const RowPairing& p : RowPairings()) {
+    const KernelCase even =
+        Shape({RowsOf(PerPixel(2), p.rows)}, {RowsOf(PerPixel(1))}, p.suffix);
+    lists.push_back(FormCases<RowDown8>(kScaleRowDown2BoxForms, even, p.call));
+    KernelCase odd = Shape({RowsOf([](int w) { return static_cast<size_t>(2 * w - 1); }, p.rows)},
+                           {RowsOf(PerPixel(1))}, p.suffix);
+    odd.widths = AnyWidths(32);
+    lists.push_back(FormCases<RowDown8>(kScaleRowDown2BoxOddForms, odd, p.call));
+  }
+  return Join(lists);
 }
 
 class ScaleDown2BoxConformance : public ::testing::TestWithParam<KernelCase> {};
